The batch bench gives misleading figures when a run fails. A round in which the program, an in-process command-line run or `cp -r` fails still competes for the best time, so a run that stops early can be reported as the fastest. Those failures, except the program's, are also added to the number of files the batch could not clean, and that number only covers the last round. Times should come only from rounds that worked, failed rounds should be shown beside the measurement they belong to, and the file count should hold only files, whichever round they failed in.

The bench takes the best of `kRounds` rounds for each of its measurements, and the best is simply the smallest time. That is only sound if every time describes the whole work. For the program, for `RunCommandLine` and for `cp -r`, the present code takes the minimum whether or not the run worked and records a failure separately, so the time of a failed run competes on equal terms with the others. A run that gives up early is short, which makes it the likely winner.

Suppose the program takes 2.0 s in the first round, fails after 0.1 s in the second and takes 2.1 s in the third. Today `real.seconds` ends at 0.1, and for 5000 generated pages `Report` prints 50000 files/s, with a flattering ratio to the copy beside it. The only hint is "; the program failed" at the very end, which does not say that the printed time came from the failed run. With the failed round left out, the time is 2.0 s, the rate is 2500 files/s, and the line says that 1 of 3 rounds failed.

The second fault is the counter `failed`. `CleanInPlace` adds one for each page it does not clean, but the command-line runs add one for each run with a status above 1, and `cp -r` adds one for a non-zero status. All of this is printed as "files the batch could not clean". If every page is cleaned and only `cp -r` fails in the last round, the bench reports one uncleaned file, although no file was left uncleaned.

The same counter is set to 0 at the start of each round, so it describes the last round alone. If four pages fail in the first round and none in the third, the bench prints 0. Summing over the rounds would be wrong in the other direction, because a page that can never be cleaned would count three times. I therefore count the pages of each round in a local `uncleaned` and keep the largest count in `failed`. In the example that gives 4, and a page that fails in every round still counts once.

For the times, I want the decision about a failed round in one place, since four measurements need it. A small template, `TimeRound`, times one call that returns whether it worked. It then either lowers `seconds` or increments `failedRounds` in the `Timing`. `BestSeconds` with one run stays the clock, so what is measured does not change apart from storing a bool. The failures then belong to the measurement they spoil, which is what takes them out of the file count.

I considered stopping the bench at the first failed run, but that would throw away the other measurements, which are still valid. I also considered repeating a failed round until it works, but a program that always fails would then loop forever. Skipping the time and saying so keeps the bench finite and its output honest. The status limits stay as they are: `RunCommandLine` works with a status of at most 1, and `cp -r` works with status 0.

Skipping times creates a new case, namely a measurement with no good round at all. Its `seconds` would still be 1e300, and `Report` would print that as a time with rates near zero. `Worked` therefore compares `failedRounds` with `kRounds`, and `Report` prints "failed in every round" instead of the figures. The summary after the table needs the same care, because it divides the default `-j` time by the times of `cp -r` and of `-j 1`. Each ratio is printed only when both of its times exist. When only the second ratio is there, it takes the semicolon that otherwise precedes the first, so with everything working the line reads exactly as it does today.

The plain copy and the in-process cleaning keep their direct `std::min`. The cleaning loop goes on to the next page after a failure, so its time still covers the pass over the list, and its failures really are files. Because the copy never records a failed round, `copy.seconds` remains a usable divisor for every other line. One consequence is worth knowing: a folder with a file that `cp` cannot read probably makes `cp -r` fail in every round, and the bench then shows no time for it. That is right for a yardstick, since an incomplete copy is not the work being compared.

`programOk` has no purpose left, because `real.failedRounds` carries the same information, and the closing "; the program failed" can depend on that. `runs` is still set to 0 before each program round and still describes the last one. The exit status of the bench stays 0 when runs fail, since only the figures are wrong and a script may rely on the status.

A check should cover three situations. With everything working, the table and both closing lines keep their format, and no line mentions failed rounds. With a program that fails in one round, its time must come from the other two, and its line must show "(1 of 3 rounds failed)". With a `cp -r` that always fails, its line must say so, the ratio to it must be absent, and the number of uncleaned files must not rise.

@@ -7,6 +7,8 @@
 //   (e) the same with as many pages at once as the machine has processors (the default -j),
 //   (f) "cp -r" of the folder of the pages, the yardstick for (e).
 // The batch uses the level-0 tag lists shipped beside the program and the default options.
+// Each time is the best of a few rounds; a round in which (c), (d), (e) or (f) fails gives no time
+// and is reported as failed.
 //
 //   batch_bench                generates 5000 pages of 1 kB to 1 MB
 //   batch_bench FOLDER         takes every .html and .htm file below FOLDER (a corpus of real pages)
@@ -107,14 +109,37 @@
 struct Timing
 {
     const char* what;
-    double seconds = 1e300;
+    double seconds = 1e300; ///< of the fastest round that worked
+    int failedRounds = 0;   ///< rounds whose time was not taken
+
+    /// Whether `seconds` holds a time, once all rounds are done.
+    bool Worked() const { return failedRounds < kRounds; }
 };
 
+/// Times one call of `run`, which returns whether it worked. A run that fails may end early, so
+/// its time never counts as the best: the round is counted as failed instead.
+template <typename F>
+void TimeRound(Timing& timing, F run)
+{
+    bool ok = false;
+    const double seconds = bf::bench::BestSeconds(1, [&] { ok = run(); });
+    if (ok)
+        timing.seconds = std::min(timing.seconds, seconds);
+    else
+        ++timing.failedRounds;
+}
+
 void Report(const Timing& t, double files, double mb, double copySeconds)
 {
+    if (!t.Worked()) {
+        std::printf("%-32s failed in every round\n", t.what);
+        return;
+    }
     std::printf("%-32s %8.3f s %9.0f files/s %8.1f MB/s", t.what, t.seconds, files / t.seconds, mb / t.seconds);
     if (copySeconds > 0)
         std::printf("   %5.2f x the copy", t.seconds / copySeconds);
+    if (t.failedRounds > 0)
+        std::printf("   (%d of %d rounds failed)", t.failedRounds, kRounds);
     std::printf("\n");
 }
 
@@ -172,29 +197,25 @@
     const auto runCommandLine = [&](unsigned jobs, Timing& timing) {
         copyAll();
         request.m_nJobs = jobs;
-        timing.seconds =
-            std::min(timing.seconds,
-                     bf::bench::BestSeconds(1, [&] { failed += bf::RunCommandLine(request, stdout, stderr) > 1; }));
+        TimeRound(timing, [&] { return bf::RunCommandLine(request, stdout, stderr) <= 1; });
     };
-    bool programOk = true;
     copyAll(); // warms the page cache
     for (int round = 0; round < kRounds; ++round) {
         copy.seconds = std::min(copy.seconds, bf::bench::BestSeconds(1, copyAll));
-        failed = 0;
+        int uncleaned = 0;
         inProcess.seconds = std::min(inProcess.seconds, bf::bench::BestSeconds(1, [&] {
                                          for (const std::string& c : copies)
-                                             failed += !batch.CleanInPlace(c).m_bCleaned;
+                                             uncleaned += !batch.CleanInPlace(c).m_bCleaned;
                                      }));
+        // The worst round: a page that fails in every round still counts once.
+        failed = std::max(failed, uncleaned);
         copyAll();
         runs = 0;
-        real.seconds =
-            std::min(real.seconds,
-                     bf::bench::BestSeconds(1, [&] { programOk = RunProgram(program, copies, runs) && programOk; }));
+        TimeRound(real, [&] { return RunProgram(program, copies, runs); });
         runCommandLine(1, oneJob);
         runCommandLine(0, allJobs);
         fs::remove_all(copiedFolder);
-        cpR.seconds =
-            std::min(cpR.seconds, bf::bench::BestSeconds(1, [&] { failed += std::system(cpCommand.c_str()) != 0; }));
+        TimeRound(cpR, [&] { return std::system(cpCommand.c_str()) == 0; });
         fs::remove_all(copiedFolder);
     }
 
@@ -207,10 +228,14 @@
     Report(oneJob, files, mb, copy.seconds);
     Report(allJobs, files, mb, copy.seconds);
     Report(cpR, files, mb, copy.seconds);
-    std::printf("default -j: %u pages at once; %.2f x cp -r, %.2f x -j 1\n", bf::JobsFor(request),
-                allJobs.seconds / cpR.seconds, allJobs.seconds / oneJob.seconds);
+    std::printf("default -j: %u pages at once", bf::JobsFor(request));
+    if (allJobs.Worked() && cpR.Worked())
+        std::printf("; %.2f x cp -r", allJobs.seconds / cpR.seconds);
+    if (allJobs.Worked() && oneJob.Worked())
+        std::printf("%s %.2f x -j 1", cpR.Worked() ? "," : ";", allJobs.seconds / oneJob.seconds);
+    std::printf("\n");
     std::printf("files the batch could not clean: %d; program runs per batch: %d%s\n", failed, runs,
-                programOk ? "" : "; the program failed");
+                real.failedRounds == 0 ? "" : "; the program failed");
     fs::remove_all(scratch);
     return 0;
 }
